When an open or stored-procedure answer is unpacked, the slot in AdoSets and its layout copy in LayoutSets can disagree. If the answer's XML already carries rows, or the query failed, the copy still describes the previous query, and the next change request sends that stale layout. Rows that cannot be read to the end may also leave the slot partly filled, which looks like a complete result. After an answer is unpacked into a slot, the copy should match the slot's fields, and the answer's rows should arrive in full or not at all. Readable answers must load as before.

A slot is really a pair: the dataset in AdoSets that windows bind to, and a copy without rows in LayoutSets that travels back with changes. The header documents a change request as carrying the layout of LayoutSets[slot] together with the rows of AdoSets[slot]. If the two describe different columns, the service is handed rows under one set of fields and a layout of another. So I treat keeping the pair in step as part of unpacking an answer, rather than as something each branch may or may not do.

Today each branch of the unpacking decides for itself. In ProcessResult, the branch for in-process rows replaces the layout copy right after CopyRows, and LoadRows replaces it before appending JSON rows. The XML branch does not: once XmlToDataSet has filled the slot, a RecordCount() above zero leads to a plain return. The early return for an empty e2, which means the query failed, does not touch LayoutSets either.

Take slot 42, filled by a query with the fields a and b, so its layout copy also has a and b. Now an open answer arrives whose XML has the fields c and d and two rows. The present lines put c, d and both rows into AdoSets, see a RecordCount() of 2 and return. LayoutSets still holds a and b for slot 42. With the change, the copy is taken from the slot after the rows are in, so it holds c and d.

The second weakness is partial loading. LoadRows passes the slot's own dataset to JsonToDataSet, and its catch block says outright that the slot keeps whatever had been loaded by then. Suppose a Number field amt and the rows [{"amt":"100"},{"amt":"abc"}]. The second value is no number, so the conversion probably throws after the first row has been stored. The user sees a message, but the slot then holds one row that looks like the whole answer.

That matters because the slots feed lists, payroll work and reports, and a short result is harder to notice than an empty one. With the new lines the same text is first read into a separate dataset with the slot's fields. The failure happens there, so the slot ends with the field amt and no rows from this answer. The message is still shown, with the same text from the InputError.

For the layout I add one small helper, KeepLayout, which copies the slot's current fields into LayoutSets. It always looks at what the slot holds at that moment, so the same call is right after a success, after a failed query and after unreadable XML. A slot without fields gets a fresh, closed dataset as its copy, because there is nothing to clone. The branches that already made the copy use the helper too, so the rule is written down once.

For the rows I add AppendJsonRows. It clones the layout of the target, lets JsonToDataSet fill the clone, and only then appends the rows to the target with AppendRecord. The alternative is to load into the slot and take the rows out again after an error. That needs a record of how many rows were there before, and anything bound to the slot would briefly see the partial rows. Reading apart from the slot makes the failure case trivial, at the cost of holding the rows twice for a moment.

I do not replace the slot's dataset object with the staged one, although that would avoid the copying. The dataset may already carry a before-post handler, which TQZTable describes for every slot dataset filled by a request, and replacing the object would lose it. Replacing it would also announce another slotReplaced to every follower. Filling the existing dataset keeps both as they are.

LoadRows with an empty layout has a contract I want to keep: the JSON rows are added to whatever the slot already holds. AppendJsonRows respects that, since it appends and never clears. If the text is unreadable, the rows that were there before remain and none of the new ones join them. When the dataset was open and empty beforehand, I move it to its first row afterwards, which matches what CopyRows promises for rows passed in process.

The XML of an open answer gets the same treatment. It is read into a local dataset, and CopyRows then puts the fields and rows into the slot, the same function the in-process branch already uses. If XmlToDataSet throws, the slot has not been touched, the layout copy is brought in line with it, and the message appears. CopyRows also accepts a dataset without rows, so XML that carries only the fields still prepares the slot for the JSON rows of element 1.

The rule for which element supplies the rows stays the same. When the XML brought rows, element 1 is not read; when it brought none, LoadRows is called with an empty layout and the text of element 1. The ReturnStr answer also keeps its early return, because it puts a text into GlobalTable and has nothing to do with a slot. Neither SendRequest's return values nor the envelopes change.

RequestStoredProc needs one more call. It replaces the slot's dataset before sending, so that a failure does not leave the previous rows behind, yet the previous layout stays in LayoutSets. Calling KeepLayout straight after the replacement closes that. I do not add the same to RequestOpen, because that function does not empty the slot itself; its caller decides that, and my rule concerns answers that are unpacked.

The order inside the failure branches matters a little. Messages().show may open a dialog, and a dialog may let other parts of the program run while it is up. So I bring the layout copy in line before showing the text, and nobody can meet the mismatched pair during the message. In LoadRows the copy may then be taken twice when only the rows are bad, which is harmless and happens only on the error path.

Tests should pin the pair as well as the rows. One passes ProcessResult an open answer whose XML carries rows, into a slot that held other fields, and compares the field names in AdoSets and LayoutSets. Another passes an empty element 2 and expects the old layout to be gone. A third calls LoadRows with a good row followed by a bad number and expects the message, the fields and a RecordCount() of 0. A readable answer should give the same rows through the text path and the in-process path.

@@ -6,7 +6,9 @@
  * ProcessResult. ProcessResult dispatches on the envelope's first element and leaves the outcome
  * of change and exec requests in file-level globals, which LastApplyError, LastApplyFailedRows and
  * LastExecError read back. RequestApplyRows must set g_lastApplyTable before sending, because
- * ProcessResult names that table in its error message.
+ * ProcessResult names that table in its error message. An answer unpacked into a slot leaves the
+ * slot's copy in LayoutSets with the fields the slot itself holds, because RequestApplyRows sends
+ * that copy with the changed rows.
  */
 #include "data/Requests.h"
 
@@ -57,6 +59,35 @@
 // A result envelope of six null elements, the shape each handshake fills in and ProcessResult
 // reads positions 0 to 4 from.
 QVariantList EmptyResult() { return QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}; }
+
+// Makes the slot's copy in LayoutSets match the fields the slot holds now, whatever the last answer
+// did to it. A slot without fields gets a fresh, closed dataset as its copy.
+void KeepLayout(int slot) {
+    const std::shared_ptr<DataSet> ds = AdoSets().at(slot);
+    if (ds->FieldCount() == 0)
+        LayoutSets().replace(slot);
+    else
+        LayoutSets().replace(slot, std::shared_ptr<DataSet>(ds->CloneLayout()));
+}
+
+// Appends all rows of a JSON text or none of them: the text is read into a dataset of its own, so
+// the InputError of an unreadable row is thrown before ds is touched. Rows ds already holds stay.
+void AppendJsonRows(const QString& rows, DataSet& ds) {
+    if (rows.isEmpty())
+        return;
+    const bool openAndEmpty = ds.Active() && ds.IsEmpty();
+    const std::unique_ptr<DataSet> staged = ds.CloneLayout();
+    JsonToDataSet(rows, *staged);
+    for (int row = 0; row < staged->RecordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < staged->FieldCount(); ++field)
+            values.append(staged->ValueAt(row, field));
+        ds.AppendRecord(values);
+    }
+    // As after CopyRows, the first row is the current one.
+    if (openAndEmpty)
+        ds.First();
+}
 
 } // namespace
 
@@ -140,7 +171,8 @@
 
 // The state_chk column is appended only when the layout has at least one named field. An empty
 // layout keeps the dataset's current fields, and JSON rows are then loaded into whatever the slot
-// already holds. The layout copy is taken before the rows are appended.
+// already holds. The layout copy is taken before the rows are appended, and the rows are appended
+// in full or not at all.
 void LoadRows(const QString& layout, const QString& rows, int slot) {
     const std::shared_ptr<DataSet> ds = AdoSets().at(slot);
     try {
@@ -160,12 +192,13 @@
                 ds->Open();
             }
         }
-        LayoutSets().replace(slot, std::shared_ptr<DataSet>(ds->CloneLayout()));
-        if (!rows.isEmpty())
-            JsonToDataSet(rows, *ds);
+        KeepLayout(slot);
+        AppendJsonRows(rows, *ds);
     } catch (const InputError& e) {
-        // Unreadable layout or rows are shown to the user, not thrown; the slot keeps whatever had
-        // been loaded by then.
+        // Unreadable layout or rows are shown to the user, not thrown. After an unreadable layout
+        // the slot is as it was; after unreadable rows it has the new fields and none of the rows.
+        // The copy is matched first, because the message may let other code run.
+        KeepLayout(slot);
         Messages().show(e.text());
     }
 }
@@ -184,7 +217,7 @@
             const std::shared_ptr<DataSet> ds = AdoSets().at(slot);
             // The layout as the exchange gives it, the rows as they were read.
             CopyRows(*ds, ExchangedLayout(rows->Fields()), *rows, VisibleRows(*rows));
-            LayoutSets().replace(slot, std::shared_ptr<DataSet>(ds->CloneLayout()));
+            KeepLayout(slot);
             break;
         }
         const QString e2 = result.value(2).toString();
@@ -194,20 +227,28 @@
             GlobalTable().ReturnStr = result.value(1).toString();
             return;
         }
-        if (e2.isEmpty())
-            return; // the query failed; the slot keeps its fresh, closed dataset
-        const std::shared_ptr<DataSet> ds = AdoSets().at(slot);
+        if (e2.isEmpty()) {
+            // The query failed; the slot keeps its fresh, closed dataset, and the layout copy of
+            // the query before it is dropped.
+            KeepLayout(slot);
+            return;
+        }
+        // The XML is read apart from the slot, so an unreadable text leaves the slot as it was.
+        DataSet answer;
         try {
-            XmlToDataSet(e2, *ds);
+            XmlToDataSet(e2, answer);
         } catch (const InputError& e) {
+            KeepLayout(slot);
             Messages().show(e.text());
             return;
         }
-        // When the XML already carried rows, nothing more is done; otherwise element 1's JSON rows
-        // are appended under the fields the XML gave.
-        if (ds->RecordCount() > 0)
-            return;
-        LoadRows(QString(), result.value(1).toString(), slot);
+        CopyRows(*AdoSets().at(slot), answer.Fields(), answer, VisibleRows(answer));
+        // When the XML already carried rows, only the layout copy is left to take; otherwise
+        // element 1's JSON rows are appended under the fields the XML gave.
+        if (answer.IsEmpty())
+            LoadRows(QString(), result.value(1).toString(), slot);
+        else
+            KeepLayout(slot);
         break;
     }
     case Envelope::ApplyResult: {
@@ -290,8 +331,9 @@
 int RequestStoredProc(const QString& procName, int slot, const QStringList& names, const QStringList& values,
                       const QList<int>& sizes) {
     // The slot gets a fresh dataset before the call, so after a failure it no longer holds the
-    // previous rows.
+    // previous rows, and the layout copy no longer describes them.
     AdoSets().replace(slot);
+    KeepLayout(slot);
     QVariantList sizeList;
     for (int s : sizes)
         sizeList.append(s);
